When standard error is a console window, a message that needs more than 4416 UTF-16 units, such as one about a file with a very long path, falls back to raw UTF-8 bytes. The window may then show accented or other non-ASCII names garbled, just where the user needs the exact name. Such long messages should appear there as readable as short ones. Redirected output stays as it is.

WriteStandardError converts the whole message in one MultiByteToWideChar call into a WidePath, whose buffer holds kWidePathCapacity units, which is 4096 + 256 + 64 = 4416. If the text needs more, the call returns 0, the WriteConsoleW branch is skipped and WriteAll sends the UTF-8 bytes to the window. The window reads those bytes in its own output code page, so any non-ASCII name is garbled unless that code page happens to be UTF-8. The limit is reachable: a path may nearly fill a WidePath by itself, and a message adds its words around the path.

A larger buffer would only move the limit, because the function accepts a text of any length. I prefer to show the text in pieces through the same fixed buffer. UTF-8 never needs more UTF-16 units than it has bytes, so a piece of at most kWidePathCapacity bytes always fits, and no size query or allocation is needed. A new helper, WriteConsoleText, does this beside WriteAll and returns how many bytes it has shown.

The delicate part is where a piece ends. A cut inside a multi-byte character would turn it into replacement characters on both sides, so the end moves back while the next byte has the form 10xxxxxx, which marks a continuation byte. Whole characters also keep surrogate pairs within one WriteConsoleW call. If malformed text consists of continuation bytes right back to the start of the piece, the end would reach 0 and the loop would never advance, so in that case the piece keeps its full size.

Take 5000 ASCII bytes. Today they need 5000 units, the conversion returns 0 and all 5000 bytes go out raw; with the change they are shown as pieces of 4416 and 584 bytes. Now let the two bytes of "ü" stand at offsets 4415 and 4416 of a 5000-byte text that is otherwise ASCII. Today its 4999 units do not fit either, and the "ü" reaches the window as two raw bytes. With the change, the byte at 4416 is a continuation byte, so the first piece ends at 4415 and the second, of 585 bytes, begins with the whole character. A message of 100 bytes is still one conversion and one WriteConsoleW call.

WriteAll remains the fallback, but it now starts after the bytes already shown, otherwise a failure in the second piece would repeat the first. If the first piece fails, every byte goes out raw as before, and an empty text still writes nothing. When the handle is not a console window, the count shown stays 0 and WriteAll gets the full text. A test should pin down a text longer than 4416 bytes with a multi-byte character across the cut, read back from a console screen buffer, and the unchanged bytes of a long message sent to a file.

@@ -32,6 +32,37 @@
     bytes += written;
     count -= written;
   }
+}
+
+// Shows UTF-8 text in a console window as UTF-16, in pieces of at most kWidePathCapacity bytes.
+// Returns the number of bytes shown, less than `count` when a call failed.
+std::size_t WriteConsoleText(HANDLE window, const char* bytes, std::size_t count) {
+  WidePath wide;
+  std::size_t shown = 0;
+  while (shown < count) {
+    const char* rest = bytes + shown;
+    std::size_t piece = count - shown;
+    if (piece > kWidePathCapacity) {
+      piece = kWidePathCapacity;
+      // A piece ends between two characters: a byte 10xxxxxx continues the one before it.
+      while (piece > 0 && (static_cast<unsigned char>(rest[piece]) & 0xC0) == 0x80) {
+        --piece;
+      }
+      if (piece == 0) {
+        piece = kWidePathCapacity;  // no valid UTF-8; the loop must still get on
+      }
+    }
+    // Always fits: UTF-8 never takes fewer bytes than UTF-16 takes units.
+    int made = MultiByteToWideChar(CP_UTF8, 0, rest, static_cast<int>(piece), wide.chars,
+                                   static_cast<int>(kWidePathCapacity));
+    DWORD written = 0;
+    if (made <= 0 ||
+        !WriteConsoleW(window, wide.chars, static_cast<DWORD>(made), &written, nullptr)) {
+      break;
+    }
+    shown += piece;
+  }
+  return shown;
 }
 
 // A console window, not just any character device: NUL is one too, and is written to in
@@ -88,18 +119,12 @@
 void WriteStandardError(TextView utf8) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   std::size_t length = Length(utf8);
+  std::size_t shown = 0;
   if (IsConsoleWindow(error)) {
-    WidePath wide;
-    // Gives 0 when the text needs more units than the buffer holds; the bytes then go out as they
-    // are.
-    int made = MultiByteToWideChar(CP_UTF8, 0, utf8.data, static_cast<int>(length), wide.chars,
-                                   static_cast<int>(kWidePathCapacity));
-    DWORD written = 0;
-    if (made > 0 && WriteConsoleW(error, wide.chars, static_cast<DWORD>(made), &written, nullptr)) {
-      return;
-    }
+    shown = WriteConsoleText(error, utf8.data, length);
   }
-  WriteAll(error, utf8.data, length);
+  // What no console window has shown goes out as the bytes are.
+  WriteAll(error, utf8.data + shown, length - shown);
 }
 
 void TellStandardError(TextView what, TextView systemPath, TextView why) {
